Hit tests ignore how an element is drawn. A turned element still takes touches in the upright rectangle it would fill without its rotation, so a finger on its visible end can miss while a finger beside it hits. A plain rounded image also takes touches in the corners it does not paint.

Raycast and RaycastAll should agree with the picture in both cases: a rotated graphic is hit where it appears, and an image without a sprite is not hit in its cut-off corners. Upright elements with sharp corners must behave exactly as today, and the draw list must not change.

The two raycasts and the draw list start from the same node, but they use different parts of it. BuildDrawList hands over the screen rectangle, a pivot taken from the frame's origin, and the frame's rotation. Raycast and RaycastAll only ask whether node.ScreenRect() contains the point. Rect is axis-aligned, so the rotation never reaches the hit test.

For a turned element this gives answers that contradict the screen. Take a graphic whose screen rectangle runs from x 200 to 400 and from y 280 to 320, with its pivot at (300, 300) and a rotation of 90 degrees. UiDrawItem says that the rotation turns about the pivot, so the graphic appears as an upright bar from x 280 to 320 and from y 200 to 400. A touch at (300, 380) lies on that bar, yet the present test compares 380 with the upper bound 320 and misses. A touch at (380, 300) lies beside the bar and hits.

The second mismatch is the corner radius. BuildDrawList computes item.cornerRadius from the image's radius, the element's own scale and the canvas factor, but the raycasts never look at it. A plain pill of 200 by 100 pixels therefore takes touches at all four of its square corners, where nothing is painted. Whatever lies under such a corner cannot be reached there.

This matters beyond the two functions. The pointer dispatcher calls Raycast for each touch position and hovers the result, so presses, enters and exits probably all inherit the error. A game that asks whether a finger is over the UI before it uses the touch gets the same wrong answer.

For rotation I turn the point rather than the rectangle. If the touch is rotated clockwise about the pivot by the element's angle, the question becomes the familiar one of whether the upright rectangle contains it. Building the four turned corners and testing the point against each edge would also work, but it would need its own rule for points exactly on an edge. Turning the point keeps Rect::Contains and its rule that the left and bottom edges belong to the rectangle and the right and top edges do not.

With the bar above, the touch at (300, 380) is offset by (0, 80) from the pivot. Turning it back by 90 degrees gives (80, 0), so the tested point is (380, 300), which is inside. The touch at (380, 300) has the offset (80, 0), which becomes (0, -80), so the tested point is (300, 220), below the lower bound 280. Both answers now match what the player sees.

TurnBack returns the point untouched when the rotation is exactly zero. The trigonometry would give the same result up to rounding, but subtracting and adding the pivot can move a coordinate by a tiny amount, and that could flip a touch that lies exactly on an edge. The early return means that an upright element gets exactly the comparison it gets today, and it spares the sine and cosine in the common case.

For the corners, I measure how far the point reaches beyond the inner rectangle on which the corner circles are centred. If both components are positive, the point is in a corner square and has to lie within the radius. For the 200 by 100 pill with radius 50, the point (5, 5) from the bottom-left corner is (95, 45) away from the centre. Subtracting the inner half size (50, 0) leaves (45, 45), whose squared length 4050 exceeds 2500, so the touch misses. The point (20, 10) leaves (30, 40), which gives exactly 2500 and still counts as a hit.

The radius has to be limited to half the short side, because Image documents that a larger value makes a pill. Without the limit, a radius of 80 on the same element would give a negative inner half height and wrong distances. A radius of zero returns early, so that rounding in the half-size arithmetic cannot reject a point that the rectangle already accepted.

I apply the rounding only to images without a sprite. Image describes cornerRadius as a way to get rounded buttons and panels without one, and whether the renderer also rounds a sprite still has to be checked. Images with a sprite and texts therefore keep their whole rectangle, which is the safer choice: they lose no touch area on the strength of a guess. The rotation applies to them like to any other graphic.

The radius must mean the same thing for drawing and for touching, so I move its formula into ScreenCornerRadius and use it from both sides. The pivot and the element's own scale get small helpers for the same reason. The multiplications stay in their present order, so the draw list gets the same floating-point values: a radius of 20 at scale (0.5, 1) and canvas factor 2 is still 20 pixels.

Raycast and RaycastAll repeat the same conditions today, and extending both copies would invite them to drift apart. A single TakesTouch answers for one node, and the two functions only differ in what they do with a hit. I do not define Raycast as the first entry of RaycastAll, because that would build a vector for every touch only to read one element. UiSystem::Node is private, so TakesTouch is a template that deduces the type, which leaves the class declaration alone.

Some behaviour has to survive the move. A node whose blocksRaycasts is off is skipped without stopping the walk, since a group further down may take touches again. An object with several matching graphics is still listed once, because TakesTouch returns at the first match. If one object carries both a rounded image and another raycast target, the other graphic can still take the corner. The same holds for a child label that fills a rounded button: it is a separate element with its own rectangle, so a designer who wants the corner free has to turn off its raycastTarget.

Tests should pin the turned bar with one point that becomes a hit and one that becomes a miss, through both Raycast and RaycastAll. A pivot away from the centre is worth a case, because a wrong turning direction can hide behind symmetry; an angle such as 30 degrees helps for the same reason. For corners, a pill should miss at (5, 5) and hit in its middle, a radius above half the short side should behave like the pill, and an image with a sprite should still be hit in its corner. An upright sharp rectangle should keep its edge rule.

@@ -2,6 +2,8 @@
  * Answers hit tests and builds the renderer's draw list from one shared depth-first walk over the
  * enabled root canvases, so the element drawn last is also the one hit first. Each step of the
  * walk passes a node down by value with its frame, canvas scale, group alpha and raycast state.
+ * A hit test follows the shape on the screen: the rectangle turned about its pivot, without the
+ * corners that a plain rounded image leaves unpainted.
  * Nothing is kept between calls: a query walks the hierarchy again and sees its current state.
  * Touches take another route, through the pointer dispatcher, which Update feeds once per call.
  */
@@ -48,6 +50,70 @@
   focused_ = component;
   if (auto* handler = dynamic_cast<PointerHandler*>(old)) handler->OnDeselect();
 }
+
+namespace {
+
+// The element's own scale (a button that pops, a menu folding away) for sizes without a direction,
+// such as a font size or a corner radius: the smaller of its two axes.
+float OwnScale(const RectFrame& frame) { return std::min(std::abs(frame.scale.x), std::abs(frame.scale.y)); }
+
+// The point, in screen pixels, that the element's rotation turns about.
+glm::vec2 ScreenPivot(const RectFrame& frame, float scaleFactor) { return frame.origin * scaleFactor; }
+
+// The corner radius of an image in screen pixels, the same for drawing and for touches.
+float ScreenCornerRadius(const Image& image, const RectFrame& frame, float scaleFactor) {
+  // A radius of 20 on an element scaled (0.5, 1) with a canvas factor of 2 gives 20 * 0.5 * 2 = 20
+  // pixels.
+  return std::max(image.cornerRadius, 0.0f) * OwnScale(frame) * scaleFactor;
+}
+
+// Undoes a counter-clockwise turn of `degrees` about `pivot`, so that a point on a turned element
+// can be compared with the element's upright rectangle.
+glm::vec2 TurnBack(glm::vec2 point, glm::vec2 pivot, float degrees) {
+  // An upright element compares the very point it was given: rounding must not move a touch across
+  // an edge.
+  if (degrees == 0.0f) return point;
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec2 d = point - pivot;
+  return pivot + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+}
+
+// Whether `point`, already known to lie in `rect`, is also inside its rounded corners.
+bool InsideCorners(const Rect& rect, float cornerRadius, glm::vec2 point) {
+  const glm::vec2 half = rect.size() * 0.5f;
+  // More than half the short side makes a pill, not a larger circle.
+  const float radius = std::min(cornerRadius, std::min(half.x, half.y));
+  if (radius <= 0.0f) return true;
+  // How far the point reaches beyond the inner rectangle that joins the centres of the four corner
+  // circles. Outside the corner squares one of the two parts is 0 and the other at most the radius.
+  const glm::vec2 beyond = glm::max(glm::abs(point - rect.center()) - (half - glm::vec2(radius)), glm::vec2(0.0f));
+  return glm::dot(beyond, beyond) <= radius * radius;
+}
+
+// Whether an element takes a touch at `screenPoint`. A template only because UiSystem::Node is
+// private and cannot be named here.
+template <class Node>
+bool TakesTouch(const Node& node, glm::vec2 screenPoint) {
+  // This skips one node, not its children: a group further down may ignore its parents and take
+  // touches again.
+  if (!node.blocksRaycasts) return false;
+  const Rect rect = node.ScreenRect();
+  const glm::vec2 point = TurnBack(screenPoint, ScreenPivot(node.frame, node.scaleFactor), node.frame.rotation);
+  if (!rect.Contains(point)) return false;
+  const GameObject& object = *node.object;
+  for (const Graphic* g : object.GetComponents<Graphic>()) {
+    if (!g->enabled() || !g->raycastTarget) continue;
+    // Only a plain image gives up its corners; a sprite or a text keeps its whole rectangle.
+    const auto* image = dynamic_cast<const Image*>(g);
+    const bool plain = image != nullptr && image->sprite == nullptr;
+    if (!plain || InsideCorners(rect, ScreenCornerRadius(*image, node.frame, node.scaleFactor), point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rect UiSystem::Node::ScreenRect() const {
   const Rect w = frame.World();
@@ -97,16 +163,8 @@
 std::vector<GameObject*> UiSystem::RaycastAll(glm::vec2 screenPoint) const {
   std::vector<GameObject*> hits;
   Walk([&](const Node& node) {
-    // This skips one node, not its children: a group further down may ignore its parents and take
-    // touches again.
-    if (!node.blocksRaycasts) return;
-    for (Graphic* g : node.object->GetComponents<Graphic>()) {
-      if (g->enabled() && g->raycastTarget && node.ScreenRect().Contains(screenPoint)) {
-        hits.push_back(node.object);
-        // One matching graphic is enough; going on could list the same object twice.
-        return;
-      }
-    }
+    // Asked once per object, so one with several matching graphics is still listed once.
+    if (TakesTouch(node, screenPoint)) hits.push_back(node.object);
   });
   std::reverse(hits.begin(), hits.end());
   return hits;
@@ -115,14 +173,9 @@
 GameObject* UiSystem::Raycast(glm::vec2 screenPoint) const {
   GameObject* top = nullptr;
   Walk([&](const Node& node) {
-    if (!node.blocksRaycasts) return;
-    for (Graphic* g : node.object->GetComponents<Graphic>())
-      if (g->enabled() && g->raycastTarget && node.ScreenRect().Contains(screenPoint)) {
-        // Later hits overwrite earlier ones, and the walk runs from bottom to top, so the last one
-        // left is the topmost.
-        top = node.object;
-        return;
-      }
+    // Later hits overwrite earlier ones, and the walk runs from bottom to top, so the last one
+    // left is the topmost.
+    if (TakesTouch(node, screenPoint)) top = node.object;
   });
   return top;
 }
@@ -155,14 +208,12 @@
       if (!g->enabled()) continue;
       UiDrawItem item;
       item.screenRect = node.ScreenRect();
-      item.pivot = node.frame.origin * node.scaleFactor;
+      item.pivot = ScreenPivot(node.frame, node.scaleFactor);
       item.rotation = node.frame.rotation;
       item.color = g->DrawColor();
       item.color.a *= node.alpha;
       item.sortingOrder = node.sortingOrder;
       item.object = node.object;
-      // The element's own scale (a button that pops, a menu folding away) sizes what it draws.
-      const float ownScale = std::min(std::abs(node.frame.scale.x), std::abs(node.frame.scale.y));
       if (auto* image = dynamic_cast<Image*>(g)) {
         item.kind = UiDrawItem::Kind::Image;
         item.sprite = image->sprite;
@@ -172,12 +223,11 @@
         item.fillOrigin = image->fillOrigin;
         item.fillClockwise = image->fillClockwise;
         item.preserveAspect = image->preserveAspect;
-        // A radius of 20 on an element scaled (0.5, 1) with a canvas factor of 2 gives 20 * 0.5 *
-        // 2 = 20 pixels.
-        item.cornerRadius = std::max(image->cornerRadius, 0.0f) * ownScale * node.scaleFactor;
+        item.cornerRadius = ScreenCornerRadius(*image, node.frame, node.scaleFactor);
       } else if (auto* text = dynamic_cast<Text*>(g)) {
         item.kind = UiDrawItem::Kind::Text;
         item.text = text->text;
+        const float ownScale = OwnScale(node.frame);
         item.fontSize = static_cast<float>(text->fontSize) * ownScale * node.scaleFactor;
         item.bestFitMinSize =
             text->bestFit ? static_cast<float>(text->bestFitMinSize) * ownScale * node.scaleFactor : 0.0f;
